The JSON reader's tests would pass a reader that moves a repeated key behind later ones in a small object, and they check only a few keys of the large object. Pin down key order and values for repeats in small, growing and large objects.

The reader promises that when a key appears twice in one object, the later value is kept at the place of the first. The small text meant to cover this is `{"k": 1, "k": 2, "j": 3}`, where the repeat comes before any other key. A correct reader gives `{"k":2,"j":3}`, but so does one that erases `k` and appends it again. The case therefore cannot tell the two behaviours apart.

Putting another key between the two occurrences settles it. For `{"a": 1, "b": 2, "a": 3}` the right answer is `{"a":3,"b":2}`, while a reader that moves the key gives `{"b":2,"a":3}`. I also want a repeated key whose values are both objects: `{"o": {"x": 1}, "n": 0, "o": {"y": 2}}` must keep only `{"y":2}` under `o`, not a merge of the two. Both texts fit the existing array, so the loop over it picks them up, and the old text can stay.

The large object has a similar gap. Its checks look at single entries, such as `k1` as the last key, -1 for `k200000` and 199999 for `k199999`, so a swap or a wrong value in the middle would go unnoticed. Walking it from `k200000` down to `k1` closes that: a key whose number divides by ten must hold -1, any other its own number. I use `ASSERT_EQ` in the walk, because one misplaced key could otherwise print a failure for thousands of entries.

The reader switches to a hashed index once an object grows large, and repeats just before or after that switch deserve a check too. I don't want the test to depend on the threshold, so one object repeats a key after each new key up to 1,000 keys. There `k1` ends as -2 and `k1000` stays 1000. At that size the plain parser is probably still quick enough to supply the expected text, and comparing the dumps covers order and values together.

@@ -27,6 +27,8 @@
       R"([1, {"k": [[], {}]}, 18446744073709551615])",
       R"("just a text")",
       R"({"k": 1, "k": 2, "j": 3})",
+      R"({"a": 1, "b": 2, "a": 3})",
+      R"({"o": {"x": 1}, "n": 0, "o": {"y": 2}})",
   };
   for (const char* text : texts) {
     auto read = parse_json_text(text);
@@ -72,7 +74,24 @@
   EXPECT_EQ((--read->end()).key(), "k1");
   EXPECT_EQ((*read)["k200000"], -1);
   EXPECT_EQ((*read)["k199999"], 199999);
+  int number = keys;
+  for (auto it = read->begin(); it != read->end(); ++it, --number) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(number));
+    ASSERT_EQ(it.value(), number % 10 == 0 ? -1 : number);
+  }
   EXPECT_EQ(repeated, "k10");
+
+  // One object that repeats a key after each new one, so that repeats fall at every size on its
+  // way to 1,000 keys.
+  std::string growing = "{";
+  for (int i = 1; i <= 1000; ++i) {
+    growing += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    growing += "\"k" + std::to_string((i + 1) / 2) + "\":-" + std::to_string(i) + ",";
+  }
+  growing.back() = '}';
+  auto grown = parse_json_text(growing);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(grown->dump(), Json::parse(growing).dump());
 
   std::string none = "unchanged";
   auto plain = parse_json_text(R"({"a": {"b": 1}, "b": 2})", {tavlen::kMaxJsonDepth, &none});
